When the check of the docs' table against the opener's rows fails, its message is hard to act on. A differing bound, a file named by two rows and a missing column are reported without saying where in the document they stand. A row that stops before "Opened within" is reported as no row at all, and an empty bound cell gives a sentence with a hole in it. These faults should give their line numbers, and a row without a bound should be reported as exactly that. Cover this with cases that do not depend on the real docs' contents.

Mismatches compares the code's FileRow list with the Markdown table under "Every file the program reads" and returns one string per fault. Those strings are all a maintainer gets when the test fails, so they have to lead to the right row of the document. At present they name the file and sometimes the two bounds, but no position in the docs.

The position is lost early. TableUnder reads the document line by line, but it keeps only the result of Cells(line) for each table row. By the time Mismatches finds a fault, it holds a vector of strings with no link back to the source line. Two rows for one file produce "credits: 2 rows of the table", and the reader then has to search for both of them.

The second weakness is the condition that selects a row. It requires table[r].size() to be greater than the larger of fileColumn and boundColumn before it looks at the name. A row that is too short is therefore skipped silently, and the file ends up with matches equal to 0. The message then claims that the row does not exist, although the fault is a cell that someone forgot to write.

Take a table with the columns File, Reader and "Opened within", and the row "| credits | the menu |" on line 6. Cells gives two cells and boundColumn is 2, so the present condition fails and the result is "credits: no row of the table". With the new code the result is "credits: the table states no bound (line 6), the code 1 MB", which is what is really wrong.

The neighbouring case is "| credits | the menu | |". Here Cells gives three cells and the last one is empty, so the row is found and stated is an empty string. The present text becomes "credits: the table says , the code 1 MB". The comparison is right to fail, but the sentence is broken. It describes the same omission as the short row, so I want both to give the same message.

To carry the position, I introduce a small TableRow struct with the line number and the cells, and TableUnder returns a vector of those. The counter has to go up at the top of the loop, before the heading test and its continue, because lines outside the table count as well. The number is then 1-based and matches what an editor shows.

An alternative is to leave TableUnder alone and search the document for the file's name once a fault is known. That would repeat the parsing with looser rules, and it could land on a mention of the same name in ordinary text or under another heading. The parser already knows the line when it accepts a row, so keeping the number there is both simpler and exact.

Short rows need some care. If they simply counted like whole rows, a second, narrower table in the same section could turn a correct document into a duplicate, because TableUnder collects every table line until the next "## " heading. The present size condition ignores such rows. I therefore gather whole rows in found and short ones in cut, and I use cut only when found is empty.

This keeps the verdict on a file that has one whole row or several: the same rows are counted, and the same bound is compared with DescribeBytes(row->bound). A file that has only short rows was a fault before and is still a fault, with a better description. I do not know whether the real document holds a narrower table in that section, and with this rule it does not matter.

For wording, one helper, AtLines, turns rows into " (line 6)" or " (lines 6, 7)". The differing bound, the missing bound, the duplicate and the missing column use it. "no row of the table" and "no table under" stay as they are, since there is no row to point at. The missing-column message points at the header row, which is table[0].

The existing negative test works on the real docs and compares whole messages, so its expectations have to include the line. I compute it from the document by counting the newlines up to the start of the credits row, not by writing a number down, so that the docs can grow above the table without breaking the test. The search for that row has to move to the top of the test, because the first bound comparison already needs its line.

The duplicate case there inserts a copy of the credits row directly after the original. Its two lines are therefore creditsLine and creditsLine + 1, and the message must list both. The changed-bound case replaces one cell within the same line, so its number stays that of the original row. Comparing full strings keeps these checks as strict as before, and they now pin the position too.

The short and empty cells are better tested on a small document written in the test, since damaging the real one would require knowing its columns. SmallDocs puts the given lines after the heading, so the header is line 4 and the first row is line 6. The cases are a short row, an empty cell, two short rows, and a whole row followed by a narrower table, which must give no fault. I also want a missing table, a missing row and a missing column, with a credits row under a later heading that must not be picked up.

The new code needs std::count, so I include algorithm, and I include cstdint for SIZE_MAX, which Mismatches already uses. One limit remains: the comparison is made on the text from DescribeBytes, which rounds up, so two bounds that round to the same size still look equal. That suits a table written for people, and I leave it alone.

@@ -2,12 +2,15 @@
 // (platform::files) has its row in the table of every file the program reads
 // (docs/hostile-files.md), stating the bound its reader passes, in the column
 // "Opened within". The checker is also shown the faults it exists for: a row of
-// the code missing from the table, a different bound, a row named twice.
+// the code missing from the table, a different bound or none stated, a row named
+// twice. A fault of a row that is there gives the row's line in the docs.
 #include "framework/platform/FileOpener.h"
 #include "framework/platform/Refusals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,13 +49,30 @@
     return cells;
 }
 
-// The rows of the table under the heading, as cells; the header row first.
-std::vector<std::vector<std::string>> TableUnder(const std::string& text, const std::string& heading)
-{
-    std::vector<std::vector<std::string>> rows;
+// A row of a table: its line in the document, counted from 1, and its cells.
+struct TableRow {
+    size_t line;
+    std::vector<std::string> cells;
+};
+
+// Where the rows stand, as the faults say it: " (line 6)" or " (lines 6, 7)".
+std::string AtLines(const std::vector<const TableRow*>& rows)
+{
+    std::string at = rows.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < rows.size(); ++i)
+        at += (i == 0 ? "" : ", ") + std::to_string(rows[i]->line);
+    return at + ")";
+}
+
+// The rows of the table under the heading; the header row first.
+std::vector<TableRow> TableUnder(const std::string& text, const std::string& heading)
+{
+    std::vector<TableRow> rows;
     std::istringstream lines(text);
     bool under = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (under)
                 break;
@@ -63,7 +83,7 @@
             continue;
         if (line.rfind("|---", 0) == 0)
             continue;
-        rows.push_back(Cells(line));
+        rows.push_back({ number, Cells(line) });
     }
     return rows;
 }
@@ -76,36 +96,42 @@
     if (table.empty())
         return { "no table under \"Every file the program reads\"" };
     size_t fileColumn = SIZE_MAX, boundColumn = SIZE_MAX;
-    for (size_t i = 0; i < table[0].size(); ++i) {
-        if (table[0][i] == "File")
+    const std::vector<std::string>& header = table[0].cells;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == "File")
             fileColumn = i;
-        if (table[0][i] == "Opened within")
+        if (header[i] == "Opened within")
             boundColumn = i;
     }
     if (fileColumn == SIZE_MAX || boundColumn == SIZE_MAX)
-        return { "the table has no column \"File\" or \"Opened within\"" };
+        return { "the table" + AtLines({ &table[0] }) + " has no column \"File\" or \"Opened within\"" };
     for (const FileRow* row : rows) {
         const std::string name(row->file);
-        const std::vector<std::string>* found = nullptr;
-        int matches = 0;
+        std::vector<const TableRow*> found, cut;
         for (size_t r = 1; r < table.size(); ++r) {
-            if (table[r].size() > std::max(fileColumn, boundColumn) && table[r][fileColumn].rfind(name, 0) == 0) {
-                found = &table[r];
-                ++matches;
-            }
-        }
-        if (matches == 0) {
+            const std::vector<std::string>& cells = table[r].cells;
+            if (cells.size() > fileColumn && cells[fileColumn].rfind(name, 0) == 0)
+                (cells.size() > boundColumn ? found : cut).push_back(&table[r]);
+        }
+        // A row that ends before the bound counts only where no whole row names
+        // the file: the section may hold a narrower table besides.
+        if (found.empty())
+            found = cut;
+        if (found.empty()) {
             faults.push_back(name + ": no row of the table");
             continue;
         }
-        if (matches > 1) {
-            faults.push_back(name + ": " + std::to_string(matches) + " rows of the table");
-            continue;
-        }
-        const std::string stated = (*found)[boundColumn];
+        if (found.size() > 1) {
+            faults.push_back(name + ": " + std::to_string(found.size()) + " rows of the table" + AtLines(found));
+            continue;
+        }
+        const std::vector<std::string>& cells = found[0]->cells;
+        const std::string stated = cells.size() > boundColumn ? cells[boundColumn] : std::string();
         const std::string bound = platform::DescribeBytes(row->bound);
-        if (stated != bound)
-            faults.push_back(name + ": the table says " + stated + ", the code " + bound);
+        if (stated.empty())
+            faults.push_back(name + ": the table states no bound" + AtLines(found) + ", the code " + bound);
+        else if (stated != bound)
+            faults.push_back(name + ": the table says " + stated + AtLines(found) + ", the code " + bound);
     }
     return faults;
 }
@@ -116,6 +142,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string kHead = "| File | Reader | Opened within |\n|---|---|---|\n";
+
+// A small document of the docs' shape. The lines given start at its line 4, so
+// the first row after kHead is line 6; a table under another heading follows.
+std::string SmallDocs(const std::string& lines)
+{
+    return "# Files\n## Every file the program reads\n\n" + lines + "\n## Other files\n" + kHead
+        + "| credits | the menu | 1 MB |\n";
 }
 
 std::vector<const FileRow*> CodeRows()
@@ -138,6 +174,12 @@
 TEST(FileRowsDocs, TheCheckFindsARowMissingABoundChangedAndARowTwice)
 {
     const std::string docs = ReadDocs();
+    // The credits' row and its line, which the faults below give.
+    const size_t credits = docs.find("\n| credits,");
+    ASSERT_NE(credits, std::string::npos);
+    const std::string before = docs.substr(0, credits + 1);
+    const size_t creditsLine = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string at = " (line " + std::to_string(creditsLine) + ")";
     // A row of the code the table lacks.
     constexpr FileRow kUnlisted { "cheat files", "the cheat file", 1024, "none" };
     auto rows = CodeRows();
@@ -146,18 +188,16 @@
     // A bound the table does not state.
     constexpr FileRow kOtherBound { platform::files::kCredits.file, "the credits file", 2 * platform::files::kMB,
         "none" };
-    EXPECT_EQ(
-        Mismatches(docs, { &kOtherBound }), std::vector<std::string> { "credits: the table says 1 MB, the code 2 MB" });
+    EXPECT_EQ(Mismatches(docs, { &kOtherBound }),
+        std::vector<std::string> { "credits: the table says 1 MB" + at + ", the code 2 MB" });
     // The table's row changed under the code.
     std::string changed = docs;
-    const size_t credits = changed.find("\n| credits,");
-    ASSERT_NE(credits, std::string::npos);
     const size_t lineEnd = changed.find('\n', credits + 1);
     const size_t cell = changed.rfind("| 1 MB |", lineEnd);
     ASSERT_TRUE(cell != std::string::npos && cell > credits);
     changed.replace(cell, 8, "| 4 MB |");
     EXPECT_EQ(Mismatches(changed, { &platform::files::kCredits }),
-        std::vector<std::string> { "credits: the table says 4 MB, the code 1 MB" });
+        std::vector<std::string> { "credits: the table says 4 MB" + at + ", the code 1 MB" });
     // A row removed from the table.
     std::string removed = docs;
     removed.erase(credits, lineEnd - credits);
@@ -166,8 +206,36 @@
     // Two rows that a reader's row would both name.
     std::string twice = docs;
     twice.insert(lineEnd, docs.substr(credits, lineEnd - credits));
-    EXPECT_EQ(
-        Mismatches(twice, { &platform::files::kCredits }), std::vector<std::string> { "credits: 2 rows of the table" });
+    const std::string both = std::to_string(creditsLine) + ", " + std::to_string(creditsLine + 1);
+    EXPECT_EQ(Mismatches(twice, { &platform::files::kCredits }),
+        std::vector<std::string> { "credits: 2 rows of the table (lines " + both + ")" });
+}
+
+TEST(FileRowsDocs, TheCheckFindsARowThatStatesNoBound)
+{
+    const std::vector<const FileRow*> rows { &platform::files::kCredits };
+    const std::vector<std::string> noBound { "credits: the table states no bound (line 6), the code 1 MB" };
+    // The row ends before the bound's column.
+    EXPECT_EQ(Mismatches(SmallDocs(kHead + "| credits | the menu |\n"), rows), noBound);
+    // The bound's cell is empty.
+    EXPECT_EQ(Mismatches(SmallDocs(kHead + "| credits | the menu | |\n"), rows), noBound);
+    // Two rows, both cut short.
+    EXPECT_EQ(Mismatches(SmallDocs(kHead + "| credits | the menu |\n| credits, again | the menu |\n"), rows),
+        std::vector<std::string> { "credits: 2 rows of the table (lines 6, 7)" });
+    // A narrower table in the section takes nothing from the whole row.
+    const std::string narrower = "\n| File | Without it |\n|---|---|\n| credits | no names |\n";
+    EXPECT_TRUE(Mismatches(SmallDocs(kHead + "| credits | the menu | 1 MB |\n" + narrower), rows).empty());
+}
+
+TEST(FileRowsDocs, TheCheckReadsOnlyTheTableUnderItsHeading)
+{
+    // The credits' row under the other heading answers for nothing here.
+    const std::vector<const FileRow*> rows { &platform::files::kCredits };
+    EXPECT_EQ(Mismatches(SmallDocs("None.\n"), rows),
+        std::vector<std::string> { "no table under \"Every file the program reads\"" });
+    EXPECT_EQ(Mismatches(SmallDocs(kHead), rows), std::vector<std::string> { "credits: no row of the table" });
+    EXPECT_EQ(Mismatches(SmallDocs("| File | Reader |\n|---|---|\n| credits | the menu |\n"), rows),
+        std::vector<std::string> { "the table (line 4) has no column \"File\" or \"Opened within\"" });
 }
 
 } // namespace
